The GEQ view tests barely touch the two ends of a band slider's range. The zero button is tried from 100 only, the hand-over script can only step a band upwards, and the bypassed rows of the band edit test stay between the ends. A key pressed against the end stop should not count as an edit, reach a linked channel or hurry a hand-over, and a bypassed band at 0 or 450 should keep its bypass. Please cover these cases at both ends, because an error there would send or copy settings that the user did not change.

A band word holds the slider value in its low bits and the band bypass in 0x8000, and the slider runs from 0 to 450. The interesting failures are therefore at the ends of that range. At the lower end a bypassed band is the bare bit 0x8000, with no gain left beside it. At either end a key press can leave the slider exactly where it is. I want the tests to pin down both situations.

In the band edit table, the bypassed row next to the place I extend uses 301, which is a step above 0 dB. A mask that is wrong only when the low bits are zero passes such a row. I add band 1 at 0 and band 31 at 450, both bypassed. The expected words are 0x8000 and 450 | 0x8000, while the dB values stay -30.0 and 15.0 and the tooltips read as they would without the bypass.

The zero button test moves band 13 to 100, clicks the button and expects 300. It starts from one value and never sets a bypass, so it says nothing about the ends or about the bit. I turn it into a table with five starting points: 100 as before, then 0 and 450, each with and without the bypass. The old case stays as the first row, and its checks apply to all the rows.

With the bypass set and the slider at 0, the record holds 0x8000 before the click. After it, the word has to be 300 | 0x8000, or 0x812c, and the bypass button has to be still checked. The present test expects a plain 300, which is right for its single unbypassed start but could not serve the new rows. I therefore compare with 300 plus the bit that the row asks for.

I also check the word before the click. Without that, a bypass lost while the slider travels to the end would look like a fault of the zero button. With it, the failing line tells which of the two steps went wrong.

The comment about the jump from 100 to 300 no longer fits when the start varies, so I reword it to say that the jump counts once whatever its length. The count itself stays: one change after the first click, and still one after the second click, which finds the slider at 300.

The hand-over script is the natural place for the pacing side. Four counted changes make the next tick send, while fewer wait for the fifth tick. The script has a step for one key up but none for the opposite direction or for the ends. I add dN for one step down, eN for End and hN for Home, which fit the existing scheme of a letter followed by a band number.

Take the script "e3 u3 u3 e3 t t t t t". End moves band 3 from 300 to 450, and the three keys after it change nothing, so one change is pending. The first four ticks prepare nothing and the fifth gives 0/3:01c2, since 450 is 0x01c2. If the view counted key presses instead of value changes, four would be pending and the first tick would already send. With the present switch the End steps do nothing, so the two upward steps would leave 302 and the script could not describe this case at all.

The bottom row mirrors this with Home and steps down, and ends with 0/3:0000. It also shows that a word of zero is a value to hand over and not a sign that nothing is waiting. A third row goes to the top, presses up once more and then steps down, which must give 449, or 01c1. That checks that the press at the stop leaves no hidden offset for the next key to work off.

Pacing alone does not show what happens to the record, so I add a separate test called endkeys. It links IN-A with IN-B, puts IN-A at an end and gives IN-B the value 200. The different value matters: if a key at the stop were treated as an edit, the link would copy IN-A's word over the 200. With equal words on both channels, the same mistake would go unnoticed.

The test presses the single step, the page step and the End or Home key, because all three can run into the stop. After each one it checks the slider and both words, and after the last it checks that nothing is pending or unsent. Then one key moves the slider back inside the range. For IN-A at 450 with the bypass set, that gives 449 | 0x8000 on both channels and one counted change. This last part proves that the slider was able to receive keys all along, so the earlier silence means something.

I expect IN-B to take over the bypass bit as well as the gain. In this view a link copies the word of the band, not only its gain, and FormGeq's own description of linkgeqband says so. The bypassed rows therefore compare IN-B with the full word and not with the value alone.

The first load needs one more case. The startup test already stores band 7 at 0, where a new slider stands, so no value change is signalled. I add band 31 at the same end with the bypass set. Its slider does not move either, yet the tooltip must read -30.0dB, the dB value must be -30.0, the bypass button must be checked and the record must still hold 0x8000. Band 7's button must stay unchecked, which guards against a bypass being shown on the wrong band. The check that the curve is deepest near 80 Hz stays as it is. It should still hold, because the curve is documented to take the bypass bits into account.

I considered setting the record straight to the ends in every test and skipping the key travel. That is shorter, but the zero button and the hand-over are about edits the user makes, so keys are the better route there. Only endkeys and startup write the record directly, since they need a band that already stands at the end when the view loads. I expect these cases to pass with the view as it is: a QSlider emits valueChanged only when its value really changes, and the rest follows from rules that the tests already rely on.

@@ -50,7 +50,10 @@
     void updategeq_data();
     void updategeq();
     void startup();
+    void setzeroband_data();
     void setzeroband();
+    void endkeys_data();
+    void endkeys();
     void resetall_data();
     void resetall();
     void models_data();
@@ -342,6 +345,12 @@
         << 30 << false << 450 << 450 << 15.0 << "Gain:15.0dB\nFreq:20480Hz";
     QTest::newRow("band 23 bypassed at 301")
         << 22 << true << 301 << (301 | 0x8000) << 0.1 << "Gain:0.1dB\nFreq:3225Hz";
+    // Both ends of the range with the bypass set. At the lower end the word is the bare bit, which
+    // must not be taken for a gain.
+    QTest::newRow("band 1 at 0, bypassed")
+        << 0 << true << 0 << 0x8000 << -30.0 << "Gain:-30.0dB\nFreq:20Hz";
+    QTest::newRow("band 31 at 450, bypassed")
+        << 30 << true << 450 << (450 | 0x8000) << 15.0 << "Gain:15.0dB\nFreq:20480Hz";
 }
 
 void tst_FormGeq::bandedit()
@@ -380,10 +389,10 @@
                 QCOMPARE(dev->geq[c][b], 300);
 }
 
-// Script: uN one key step up on band N (1..31) of the channel shown, pN a click on its
-// bypass, cK a click on channel button chindex K, o the unit goes offline, t one tick of the
-// send timer. handed: after each step, what the band sender prepared ("chindex/band:word",
-// "-" for nothing).
+// Script: uN and dN one key step up and down on band N (1..31) of the channel shown, eN and
+// hN the End and Home keys on it, pN a click on its bypass, cK a click on channel button
+// chindex K, o the unit goes offline, t one tick of the send timer. handed: after each step,
+// what the band sender prepared ("chindex/band:word", "-" for nothing).
 void tst_FormGeq::handover_data()
 {
     QTest::addColumn<QString>("script");
@@ -410,6 +419,16 @@
                                                << "- - - - - 6/1:0130";
     QTest::newRow("offline: nothing") << "o u3 u3 u3 u3 t p5 t t t t t"
                                       << "- - - - - - - - - - - -";
+    // Keys pressed against an end of the range are no changes. Of the four keys only the first
+    // moves the slider, so the edit waits for the fifth tick; if all four counted, the first tick
+    // would send. 0x01c2 is 450.
+    QTest::newRow("four keys into the top: one change") << "e3 u3 u3 e3 t t t t t"
+                                                        << "- - - - - - - - 0/3:01c2";
+    QTest::newRow("four keys into the bottom: one change") << "h3 d3 d3 h3 t t t t t"
+                                                           << "- - - - - - - - 0/3:0000";
+    // The key lost at the stop leaves nothing behind: one step down from there is 449.
+    QTest::newRow("off the top again") << "e3 u3 d3 t t t t t"
+                                       << "- - - - - - - 0/3:01c1";
 }
 
 void tst_FormGeq::handover()
@@ -428,6 +447,15 @@
         switch (step[0].toLatin1()) {
         case 'u':
             QTest::keyClick(slider(n - 1), Qt::Key_Up);
+            break;
+        case 'd':
+            QTest::keyClick(slider(n - 1), Qt::Key_Down);
+            break;
+        case 'e':
+            QTest::keyClick(slider(n - 1), Qt::Key_End);
+            break;
+        case 'h':
+            QTest::keyClick(slider(n - 1), Qt::Key_Home);
             break;
         case 'p':
             QTest::mouseClick(bypass(n - 1), Qt::LeftButton);
@@ -657,6 +685,9 @@
     // unchanged value, so the load has to fill in the dB value, the tooltip and the curve without
     // relying on that signal.
     dev->geq[0][6] = 0;
+    // Band 31 stands at the same end but is bypassed: its slider does not move either, and the
+    // word is the bare bit.
+    dev->geq[0][30] = 0x8000;
     FormGeq fresh;
     formgeq = &fresh;
     auto *c = fresh.findChild<FormShowDraw *>("widgetgeqshow");
@@ -666,6 +697,12 @@
     QCOMPARE(geqtest::slider(&fresh, 6)->toolTip(), QString("Gain:-30.0dB\nFreq:80Hz"));
     QCOMPARE(geqtest::slider(&fresh, 7)->toolTip(), QString("Gain:0.0dB\nFreq:101Hz"));
     QCOMPARE(dev->geq[0][6], 0);
+    QVERIFY(!geqtest::bypass(&fresh, 6)->isChecked());
+    QCOMPARE(appstate->geqdb[30], -30.0);
+    QCOMPARE(geqtest::slider(&fresh, 30)->value(), 0);
+    QCOMPARE(geqtest::slider(&fresh, 30)->toolTip(), QString("Gain:-30.0dB\nFreq:20480Hz"));
+    QVERIFY(geqtest::bypass(&fresh, 30)->isChecked());
+    QCOMPARE(dev->geq[0][30], 0x8000);
     // Deepest near 80 Hz, and well below the 0 dB line there.
     const QPolygonF pts = c->curve();
     QVERIFY(!pts.isEmpty());
@@ -680,20 +717,99 @@
     formgeq = view;
 }
 
+// One band back to 0 dB, from either end of the range too; its bypass stays.
+void tst_FormGeq::setzeroband_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("bypassed");
+
+    QTest::newRow("from 100") << 100 << false;
+    QTest::newRow("from the bottom") << 0 << false;
+    QTest::newRow("from the top") << 450 << false;
+    QTest::newRow("from the bottom, bypassed") << 0 << true;
+    QTest::newRow("from the top, bypassed") << 450 << true;
+}
+
 void tst_FormGeq::setzeroband()
 {
-    keyto(slider(12), 100);
+    QFETCH(int, value);
+    QFETCH(bool, bypassed);
+
+    const int bit = bypassed ? 0x8000 : 0;
+    if (bypassed)
+        QTest::mouseClick(bypass(12), Qt::LeftButton);
+    keyto(slider(12), value);
+    QCOMPARE(dev->geq[0][12], value | bit);
     settle(view);
     QTest::mouseClick(setzero(view, 12), Qt::LeftButton);
     QCOMPARE(slider(12)->value(), 300);
-    QCOMPARE(dev->geq[0][12], 300);
+    QCOMPARE(dev->geq[0][12], 300 | bit);
+    QCOMPARE(bypass(12)->isChecked(), bypassed);
     QCOMPARE(slider(12)->toolTip(), QString("Gain:0.0dB\nFreq:320Hz"));
-    // The jump from 100 to 300 counts as one change, unlike the same way made by keys, where each
-    // step counts. The second click finds the slider at 300 already and adds nothing.
+    // The jump to 300 counts as one change whatever its length, unlike the same way made by keys,
+    // where each step counts. The second click finds the slider at 300 already and adds nothing.
     QCOMPARE(view->pacing().pending, 1);
     // At 0 dB already: nothing happens.
     QTest::mouseClick(setzero(view, 12), Qt::LeftButton);
     QCOMPARE(view->pacing().pending, 1);
+    QCOMPARE(dev->geq[0][12], 300 | bit);
+}
+
+// Keys pressed against an end of the range are no edit: the record stays, a linked channel
+// keeps its own setting and nothing is counted, until a key moves the slider off the end.
+void tst_FormGeq::endkeys_data()
+{
+    QTest::addColumn<int>("limit"); // slider value at the end
+    QTest::addColumn<bool>("bypassed");
+    QTest::addColumn<QList<int>>("outward"); // keys that run into the stop
+    QTest::addColumn<int>("inward"); // key for one step back into the range
+    QTest::addColumn<int>("after"); // slider value after that step
+
+    const QList<int> up { Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End };
+    const QList<int> down { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home };
+    QTest::newRow("top") << 450 << false << up << int(Qt::Key_Down) << 449;
+    QTest::newRow("top, bypassed") << 450 << true << up << int(Qt::Key_Down) << 449;
+    QTest::newRow("bottom") << 0 << false << down << int(Qt::Key_Up) << 1;
+    QTest::newRow("bottom, bypassed") << 0 << true << down << int(Qt::Key_Up) << 1;
+}
+
+void tst_FormGeq::endkeys()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, bypassed);
+    QFETCH(QList<int>, outward);
+    QFETCH(int, inward);
+    QFETCH(int, after);
+
+    const int band = 3;
+    const int bit = bypassed ? 0x8000 : 0;
+    // IN-B is linked but holds another value, so an edit that should not have happened shows
+    // there: the link would overwrite the 200.
+    dev->linkmask[0] = dev->linkmask[1] = 0x03;
+    appstate->inlinked = 1;
+    dev->geq[0][band] = limit | bit;
+    dev->geq[1][band] = 200;
+    view->updatenewdata();
+    QCOMPARE(slider(band)->value(), limit);
+    settle(view);
+
+    slider(band)->setFocus();
+    for (int key : outward) {
+        QTest::keyClick(slider(band), Qt::Key(key));
+        QCOMPARE(slider(band)->value(), limit);
+        QCOMPARE(dev->geq[0][band], limit | bit);
+        QCOMPARE(dev->geq[1][band], 200);
+    }
+    QCOMPARE(view->pacing().pending, 0);
+    QCOMPARE(view->pacing().unsentcount(), 0);
+
+    // The first key that moves the slider is an edit again, and IN-B takes over the whole word.
+    QTest::keyClick(slider(band), Qt::Key(inward));
+    QCOMPARE(slider(band)->value(), after);
+    QCOMPARE(dev->geq[0][band], after | bit);
+    QCOMPARE(dev->geq[1][band], after | bit);
+    QCOMPARE(view->pacing().pending, 1);
+    QCOMPARE(view->pacing().unsentcount(), 1);
 }
 
 // Every band of the channel shown back to 0 dB, band after band; a channel picked meanwhile
